The tests for the static Prefs calls check single reads and writes, but they do not touch Prefs::Batch, which game code relies on when one action writes several keys. If a batch stopped undoing a failed action, these tests would still pass, and a player could lose coins for a purchase that never finished.

Please cover batches against the in-memory store. Writes should be readable while the batch is open and kept when it ends normally. When an exception ends it, changed, new and deleted keys should return to their earlier state, including changes made through a nested batch.

The comment at the top of the test file describes two tests: one that writes on one side and reads on the other, and one that makes its calls before a store is installed. Both treat a Prefs call as complete in itself. Prefs::Batch is the part of the interface where that is not true, because the fate of a write depends on how the enclosing scope ends. Neither described test covers that.

Prefs.h promises three things I can rely on. Writes made while a Batch lives are committed together when it ends, batches nest with the outermost one committing, and a Batch ended by an exception undoes the action's writes. PrefsStore backs this with BeginBatch and EndBatch, where EndBatch(false) undoes every change since the outermost BeginBatch, in memory as well as on disk. So the result can be read back from a store made by PrefsStore::InMemory, and no file is needed.

I test through Prefs rather than calling BeginBatch and EndBatch on the store. EndBatch takes an explicit flag, whereas the static side has to derive that flag from whether an exception is passing through the Batch destructor. That decision is the facade's own work, and calling the store directly would bypass it. The facade is therefore the right level, with the store used to check the outcome.

Ending a batch by an exception takes the same few steps each time: open the Batch, run some writes, throw, and catch outside the scope. I put those steps in a static helper on the fixture, FailInBatch, which takes the writes as a std::function. The Batch is declared inside the try block, so its destructor runs during stack unwinding and before the handler is entered. By the time the helper returns, the undo has happened and the test can read the store. The helper throws std::runtime_error, so the file needs the stdexcept header.

The normal ending comes first. Inside the scope the test sets CoinCount to 700 and reads 700 back through Prefs at once, because a game action may well read a value it has just written. After the scope closes, the store itself must still answer 700. Without this case, an implementation that undid every batch would satisfy all the failure checks.

For the failing case I start with CoinCount at 500 and PlayDate at "today". The action sets CoinCount to 400 and then to 300, creates BGMVolume, and deletes PlayDate. Afterwards the store must answer 500 for CoinCount, have no BGMVolume, and answer "today" for PlayDate. Setting CoinCount twice is deliberate: an undo that remembered the value before the latest change would restore 400, and one that did nothing would leave 300. The existing tests would accept either mistake, while the new check accepts only 500. The other two keys cover the remaining kinds of change, a key that was absent before and a key that was removed.

Nesting needs its own test, because the inner batch ends normally while the outer one fails. CoinCount starts at 500, the outer action sets StarCount to 3, and an inner Batch calls DeleteAll and closes. Then the exception ends the outer batch. The expected result is CoinCount at 500 and no StarCount. If the inner batch committed on its own, CoinCount would be gone. Using DeleteAll there also covers the call that removes every key at once, and the absent StarCount shows that restoring after DeleteAll goes back to the start of the outer batch and not merely to the moment before the deletion.

I leave the number of commits out. It could only be observed through PrefsStore::OnCommitted, and whether that listener fires for a store kept in memory still has to be checked. I also avoid the case where an inner batch fails and the outer one catches the exception and ends normally, because the interface comments do not clearly say what should remain. An assertion there would fix a behaviour that nobody has stated.

The fixture's TearDown needs no change. Each new test installs a store that is local to its body, and every Batch is closed before that body ends, so uninstalling the pointer afterwards works as it does now. The new tests sit ahead of the one without a store, which means the opening comment can no longer call that one the second. It becomes the last, and the comment gains a line on what the batch tests do.

@@ -2,11 +2,13 @@
  * Checks the static Prefs calls against a PrefsStore kept in memory. The installed store is state
  * shared by the whole program, so a test puts its own in with Prefs::Use and the fixture takes it
  * out afterwards. The first test writes on one side and reads on the other, in both directions;
- * the second runs its calls before any store is installed.
+ * the batch tests end a Prefs::Batch normally or by an exception and look at what the store holds;
+ * the last one runs its calls before any store is installed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,6 +23,16 @@
     // The installed stores are locals of the test bodies and are gone by now, so the pointer has
     // to be dropped before another test calls Prefs.
     void TearDown() override { Prefs::Use(nullptr); }
+
+    // Runs `action` inside a Batch that an exception then ends, like a game action failing halfway.
+    static void FailInBatch(const std::function<void()>& action) {
+        try {
+            Prefs::Batch batch;
+            action();
+            throw std::runtime_error("the action failed");
+        } catch (const std::runtime_error&) {
+        }
+    }
 };
 
 TEST_F(PrefsFacade, ForwardsEveryCallToTheInstalledStore) {
@@ -48,6 +60,49 @@
     Prefs::DeleteAll();
     EXPECT_FALSE(store.HasKey("CoinCount"));
     EXPECT_FALSE(store.HasKey("PlayDate"));
+}
+
+TEST_F(PrefsFacade, ABatchThatEndsNormallyKeepsItsWrites) {
+    PrefsStore store = PrefsStore::InMemory();
+    Prefs::Use(&store);
+    {
+        Prefs::Batch batch;
+        Prefs::SetInt("CoinCount", 700);
+        // Reads do not wait for the batch to end.
+        EXPECT_EQ(Prefs::GetInt("CoinCount", 0), 700);
+    }
+    EXPECT_EQ(store.GetInt("CoinCount", 0), 700);
+}
+
+TEST_F(PrefsFacade, ABatchEndedByAnExceptionUndoesItsWrites) {
+    PrefsStore store = PrefsStore::InMemory();
+    Prefs::Use(&store);
+    Prefs::SetInt("CoinCount", 500);
+    Prefs::SetString("PlayDate", "today");
+    FailInBatch([] {
+        // Set twice: the value from before the batch has to come back, not the one in between.
+        Prefs::SetInt("CoinCount", 400);
+        Prefs::SetInt("CoinCount", 300);
+        Prefs::SetFloat("BGMVolume", 0.5f);
+        Prefs::DeleteKey("PlayDate");
+    });
+    EXPECT_EQ(store.GetInt("CoinCount", 0), 500);
+    EXPECT_FALSE(store.HasKey("BGMVolume"));
+    EXPECT_EQ(store.GetString("PlayDate", ""), "today");
+}
+
+TEST_F(PrefsFacade, AnInnerBatchIsUndoneWithTheOuterOne) {
+    PrefsStore store = PrefsStore::InMemory();
+    Prefs::Use(&store);
+    Prefs::SetInt("CoinCount", 500);
+    FailInBatch([] {
+        Prefs::SetInt("StarCount", 3);
+        // Ends normally, but only the outermost batch commits.
+        Prefs::Batch inner;
+        Prefs::DeleteAll();
+    });
+    EXPECT_EQ(store.GetInt("CoinCount", 0), 500);
+    EXPECT_FALSE(store.HasKey("StarCount"));
 }
 
 TEST_F(PrefsFacade, WithoutAStoreReadsAnswerTheDefaultAndEachWriteLogsOneError) {
